Several of the linearisation tests look only at the stored residual table, where every value is already limited to 127 either way. CalcLinzInfo also promises to leave the unclamped residuals in the caller's arrays. The identity, nine-point, bowed-panel and cancelled-run tests should hold it to that, the cancelled run at the points that were measured. The nine-point screen also needs a case with measured residuals well beyond the limit, because residuals of 0 and -1 cannot show whether interpolation happens before or after the clamp. A mistake there would store wrong corrections unnoticed.

CalcLinzInfo has two outputs. One is the residual table in tagLinzInfo, clamped to -127..127. The other is the pair of arrays passed in as raw averages, which on return hold the residuals by grid index before the clamp. The checks in the identity, nine-point, bow and cancelled-run loops read only the first output. If the arrays came back clamped, or still held raw averages, none of these loops would fail.

The bow loop shows the loss most clearly. It compares each table entry with Clamp127 of the signed bow. Take a bow of 200 on a raw axis that does not fall. The present line expects 127 in the table, and a computed residual of 128 or 5000 gives the same 127. With the bow in a local dx, the table check still expects 127, while a second check expects 200 in raw.x. The map is exact in that test, so the unclamped value is known to the unit, and the swapped and inverted mountings need no extra tolerance.

In that loop I name the signed values dx and dy before the clamp, so that both checks use one expectation. The arrays hold residuals in calibrated axes once the call returns, even though they went in as raw axes. For a swapped panel raw.x must therefore match the bow along calibrated x, which is what alongX and fallsX already select. Comparing raw.x with the bow originally added to raw x would be wrong for those mountings.

The nine-point loop has a different weakness. Its expected dx is -1 in column 2 and its expected dy is -1 at four points of row 2, with 0 elsewhere. Values that small pass through the clamp unchanged, so the order of interpolation and clamp makes no difference to them. That loop does pin the truncation, so I keep its expectations and add the same dx and dy for the arrays. This also shows that the entries for unmeasured points are replaced by residuals in the caller's arrays and not just in the table.

The order needs its own case. I place the panel at one raw unit per calibrated unit with exact corners, then push the measured points of column 2 by 400 in x and those of row 2 by -400 in y. The corners do not move, so the map stays exact and the measured residuals are 400 and -400. Columns 1 and 3 lie a little under halfway between an undisturbed column and column 2, so their dx should come to about 177, which clamps to 127. If the measured values were clamped first, those columns would get about 56. The same holds for dy in rows 1 and 3 with the sign reversed, so both ends of the clamp are covered.

I check the table at columns 1 to 3 for dx and rows 1 to 3 for dy, because there the result is 127 or -127 with room to spare. I do not write down 177 as an exact array value, since it depends on how the weights are rounded, and that is not what this case is about. Points 7 and 17 sit in column 2 itself and point 11 sits in row 2. The existing checks already expect a residual of -1 to reach them whole, so 400 and -400 must arrive there in full, and those I do state exactly.

Point 13 also lies in row 2, but the nine-point loop leaves it out of the points whose dy is -1. Its weight is therefore slightly below one, and its unclamped value here is probably -399. I leave that number out of the exact checks. Its table entry of -127 is still checked with the rest of the row.

For the cancelled run every position is (0, 0), so the residual is minus the true position. The table can show that only for 102, because everything further out becomes -127. With 25 measured points, the grid point in column 3 and row 0 should leave -1536 in raw.x and -102 in raw.y, while its table entry is -127 and -102. The new check separates -1536 from every other value that clamps to -127.

With nine measured points I limit that check to even columns and rows, which are the measured ones. The interpolated values in between again depend on rounding, and their table entries are still compared as before. The loop index there counts column by column, so the array index has to be rebuilt as r * 5 + c. Using k directly would swap columns and rows.

The identity case only needs zeros in both arrays for 9 and 25 points, and although a clamp cannot turn a nonzero residual into 0, this does not follow from the table checks, because the arrays could still hold the raw averages. I considered one helper that compares the table with the clamped arrays everywhere, but it would accept two outputs that are wrong together. Explicit expected values in each test are stricter. No existing check is loosened.

@@ -68,6 +68,9 @@
         for (int k = 0; k < 25; ++k) {
             EXPECT_EQ(info.m_Delta[k].m_dx, 0) << measured << " entry " << k;
             EXPECT_EQ(info.m_Delta[k].m_dy, 0) << measured << " entry " << k;
+            // The arrays no longer hold the raw averages but the residuals.
+            EXPECT_EQ(raw.x[k], 0) << measured << " grid point " << k;
+            EXPECT_EQ(raw.y[k], 0) << measured << " grid point " << k;
         }
     }
 }
@@ -120,6 +123,9 @@
         const int c = g % 5, r = g / 5;
         const int dx = c == 2 ? -1 : 0;
         const int dy = (g == 10 || g == 11 || g == 12 || g == 14) ? -1 : 0;
+        // The arrays hold them too, the unmeasured points included.
+        EXPECT_EQ(raw.x[g], dx) << "grid point " << g;
+        EXPECT_EQ(raw.y[g], dy) << "grid point " << g;
         EXPECT_EQ(Entry(info, c, r).m_dx, dx) << "grid point " << g;
         EXPECT_EQ(Entry(info, c, r).m_dy, dy) << "grid point " << g;
     }
@@ -127,6 +133,39 @@
     EXPECT_EQ(info.m_Delta[7].m_dy, -1);
     EXPECT_EQ(info.m_Delta[17].m_dx, 0);
     EXPECT_EQ(info.m_Delta[17].m_dy, 0);
+}
+
+TEST(Linearisation, NinePointScreenInterpolatesResidualsBeyondTheClamp)
+{
+    // One raw unit per calibrated unit with the corners exactly in place, so
+    // the measured residuals are the bow itself: dx 400 in column 2, dy -400
+    // in row 2. Columns 1 and 3 (rows 1 and 3) get a little under half of it,
+    // about 177, which the clamp still cuts to 127. Clamping the measured
+    // residuals first would leave about 56 there.
+    Raw raw;
+    for (int g : kTarget9pt) {
+        const int c = g % 5, r = g / 5;
+        raw.x[g] = 300 + kGrid[c] + (c == 2 ? 400 : 0);
+        raw.y[g] = 300 + kGrid[r] + (r == 2 ? -400 : 0);
+    }
+    tagLinzInfo info;
+    ASSERT_EQ(CalcLinzInfo(9, raw.x, raw.y, &info), 1);
+    for (int g = 0; g < 25; ++g) {
+        const int c = g % 5, r = g / 5;
+        if (c >= 1 && c <= 3)
+            EXPECT_EQ(Entry(info, c, r).m_dx, 127) << "grid point " << g;
+        if (r >= 1 && r <= 3)
+            EXPECT_EQ(Entry(info, c, r).m_dy, -127) << "grid point " << g;
+    }
+    // Unclamped in the arrays: the measured points, and the unmeasured ones
+    // that column 2 and row 2 reach at full weight.
+    for (int g : kTarget9pt) {
+        EXPECT_EQ(raw.x[g], g % 5 == 2 ? 400 : 0) << "grid point " << g;
+        EXPECT_EQ(raw.y[g], g / 5 == 2 ? -400 : 0) << "grid point " << g;
+    }
+    EXPECT_EQ(raw.x[7], 400);
+    EXPECT_EQ(raw.x[17], 400);
+    EXPECT_EQ(raw.y[11], -400);
 }
 
 struct Quad {
@@ -213,10 +252,13 @@
             const int alongY = m.swap ? bowA[g] : bowB[g];
             const bool fallsX = m.swap ? m.invertY : m.invertX;
             const bool fallsY = m.swap ? m.invertX : m.invertY;
-            EXPECT_EQ(Entry(info, g % 5, g / 5).m_dx, Clamp127(fallsX ? -alongX : alongX))
-                << m.name << ", grid point " << g;
-            EXPECT_EQ(Entry(info, g % 5, g / 5).m_dy, Clamp127(fallsY ? -alongY : alongY))
-                << m.name << ", grid point " << g;
+            const int dx = fallsX ? -alongX : alongX;
+            const int dy = fallsY ? -alongY : alongY;
+            EXPECT_EQ(Entry(info, g % 5, g / 5).m_dx, Clamp127(dx)) << m.name << ", grid point " << g;
+            EXPECT_EQ(Entry(info, g % 5, g / 5).m_dy, Clamp127(dy)) << m.name << ", grid point " << g;
+            // The arrays keep the whole bow, in calibrated axes as well.
+            EXPECT_EQ(raw.x[g], dx) << m.name << ", grid point " << g;
+            EXPECT_EQ(raw.y[g], dy) << m.name << ", grid point " << g;
         }
     }
 }
@@ -235,6 +277,12 @@
             const int c = k / 5, r = k % 5;
             EXPECT_EQ(info.m_Delta[k].m_dx, c == 0 ? -102 : -127) << measured << " entry " << k;
             EXPECT_EQ(info.m_Delta[k].m_dy, r == 0 ? -102 : -127) << measured << " entry " << k;
+            // The arrays tell the measured points apart beyond the clamp.
+            if (measured == 25 || (c % 2 == 0 && r % 2 == 0)) {
+                const int g = r * 5 + c;
+                EXPECT_EQ(raw.x[g], -kGrid[c]) << measured << " grid point " << g;
+                EXPECT_EQ(raw.y[g], -kGrid[r]) << measured << " grid point " << g;
+            }
         }
         EXPECT_EQ(info.m_Delta[0].m_dx, -102);
         EXPECT_EQ(info.m_Delta[0].m_dy, -102);
